When the stored list of attached images is damaged, hdiutil says only that the state file is damaged and then refuses to work. Whoever has to repair that file by hand gets no hint about which record or value to look at. The failure should keep its present wording and go on to name the records and values that are missing or of the wrong type. A long list of problems should be cut short with a count of the rest. Failures to open or take the state lock should also name the lock file. The same files must be accepted and refused as today.

The constructor of VolumeState reads the state file, looks up the "images" array and turns each entry into an AttachedImage. An entry needs three strings, "image-path", "mount-point" and "volume-name", and an integer under "device". A single condition checks all four, and a missing array has a check of its own. Both places throw a Failure with the same text, "the state file ... is damaged", so the message does not even tell a missing array from one bad record.

Refusing the whole file is deliberate. If a bad entry were skipped, the next save() would write the list back without it and the record would be lost for good. I keep that rule, but it has a price: attach and detach both work through a VolumeState, so one bad value probably stops both until someone repairs the property list by hand. That person needs to know where to look, and the constructor knows it at the moment it throws.

Take a state file /r/hdiutil-state.plist with two records. The first is sound. The second has no "volume-name", and its "device" is the string "3" instead of an integer. The present code accepts the first entry, reaches the second, finds volumeName null, and throws "the state file /r/hdiutil-state.plist is damaged". Nothing in that text points to the second record, and nothing says that two of its values are wrong.

With the new code the same file gives "the state file /r/hdiutil-state.plist is damaged: record 2: volume-name is missing; record 2: device is not an integer". The old sentence stays as the start of the message, so anything that looks for that text inside the output still finds it. Only a comparison with the complete old message would notice the difference, and I should check the existing tests for one.

To name all the damage in one go, the load must not stop at the first bad entry. I let it go through the whole array, collect the problems in a vector of strings, and throw after the loop if that vector is not empty. Throwing at the first problem would be shorter, but someone with three bad values would then have to repair the file and run the tool three times to learn about them.

Going on after a bad entry means that incomplete AttachedImage values sit in images_ for a while. That is harmless, because the throw still happens inside the constructor: no caller ever gets an object holding them, and the lock_ member is destroyed and closes its descriptor as it does today. Pushing an image for bad entries too keeps images_.size() + 1 equal to the position of the entry being read, so the record numbers need no separate counter. They start at 1, which suits someone counting entries in a file.

The reading of one entry moves into a helper, readRecord, in the anonymous namespace. It has to be a free function, because a new member would need a declaration in the header, and the class needs no new interface for this. PropertyList makes the distinction I want easy: value(key) is nullptr when the key is absent, while string(key) is also nullptr when the value has another type. Asking value() after string() has failed therefore separates "is missing" from "is not a string".

An entry that is not a dictionary at all deserves its own text. Today its four lookups all come back null and it is refused like any other bad entry. Without a special case, the new code would report four missing values for something that cannot hold any, so readRecord reports "record 3 is not a dictionary" once and returns. The set of accepted files stays the same, since an entry passes only with three strings and an integer, exactly as before.

The message needs a bound. The file is read with defaultReadLimit, which is 1 << 20 bytes, and that leaves room for thousands of broken entries. I show the first five problems and then the number left over. Seven entries that are all plain strings give five "is not a dictionary" texts followed by "; and 2 more". Exactly five problems are listed in full with no remainder, because the count is added only when fewer are shown than exist.

The missing array goes through the same function. A file without the array now ends in ": images is missing", and a file where "images" is a string ends in ": images is not an array". An empty array still loads as an empty list, which matters because save() writes one on purpose when nothing is attached. Bytes that are no property list fail earlier, inside PropertyList::read, with an exception of its own, and I leave that as it is.

The key names now appear in messages as well as in the lookups and in save(). A third set of literals could drift from the other two, and a message naming a key the file does not use would be worse than no name. I therefore spell each key once as a constant and use it for reading, reporting and writing. The values are the same strings as before, so the stored format does not change and existing files still load.

The system errors around the lock have the same weakness on a smaller scale. "cannot open the state lock" and "cannot lock the state" carry the errno text but no path, while the failed lstat does name its file. The platform root can be moved with an environment variable, so the path is worth having. All three now go through one helper that puts the path after the operation, and "cannot read" followed by the state file's path comes out exactly as before.

That helper takes errno as a default argument, the way throwFileError in the platform layer does. Building the message allocates memory, and in the present "cannot read" line nothing orders that against the reading of errno. With the helper, errno is taken at the call, before any string is built. For this to hold, the lock's path must already exist when the helper is called, so I keep it in a local variable that both the open and the two error calls use.

A test should plant state files under a temporary platform root and check the Failure text. The useful cases are the two-record file above, an entry that is not a dictionary, a missing array, an array of the wrong type, and lists with five and with seven problems to pin down the cut. It should also check that the damaged file is unchanged after the failure, and that a list written by save() loads again with the same four values in each record.

@@ -2,7 +2,9 @@
  * Keeps the list of attached images in a property list on disk. The constructor takes an exclusive
  * lock and loads the whole list; changes made through images() or forgetVanished() stay in memory
  * until save() writes the whole list back. The lock lasts as long as the object, so reading,
- * changing and saving must happen within the life of one VolumeState.
+ * changing and saving must happen within the life of one VolumeState. A file that does not hold
+ * what save() writes is refused whole, and the failure says which records and values are wrong, so
+ * that the file can be repaired by hand.
  */
 #include "VolumeState.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "DiskImage.hpp"
 #include "Platform/FileIO.hpp"
@@ -24,6 +29,75 @@
 namespace fs = std::filesystem;
 
 const char* const stateFileName = "hdiutil-state.plist";
+const char* const lockFileName = "hdiutil-state.lock";
+
+// The keys of the state file, spelled once for reading, for reporting damage and for save().
+const char* const imagesKey = "images";
+const char* const imagePathKey = "image-path";
+const char* const mountPointKey = "mount-point";
+const char* const volumeNameKey = "volume-name";
+const char* const deviceKey = "device";
+
+// How many problems a failure spells out; the rest are only counted.
+const std::size_t problemsShown = 5;
+
+// Throws the system error `error` for `path`, e.g. throwSystemError("cannot read", file). As a
+// default argument errno is taken before the message is built, which could change it.
+[[noreturn]] void throwSystemError(const char* operation, const fs::path& path,
+                                   int error = errno) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(operation) + " " + path.string());
+}
+
+// Says why `dictionary` has no usable value under `key`: it is absent, or not `expected`.
+std::string valueProblem(const Platform::PropertyList& dictionary, const char* key,
+                         const char* expected) {
+  if (!dictionary.value(key)) {
+    return std::string(key) + " is missing";
+  }
+  return std::string(key) + " is not " + expected;
+}
+
+// The failure for a state file that does not hold what save() writes.
+Failure damaged(const fs::path& file, const std::vector<std::string>& problems) {
+  std::string message = "the state file " + file.string() + " is damaged";
+  const std::size_t shown = std::min(problems.size(), problemsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += (i == 0 ? ": " : "; ") + problems[i];
+  }
+  if (shown < problems.size()) {
+    message += "; and " + std::to_string(problems.size() - shown) + " more";
+  }
+  return Failure(message);
+}
+
+// Reads one entry of the state file, called `where` in messages. Whatever is wrong with it is
+// added to `problems`; the image returned is then incomplete and must not be used.
+AttachedImage readRecord(const Platform::PropertyList& entry, const std::string& where,
+                         std::vector<std::string>& problems) {
+  AttachedImage image;
+  if (!entry.dictionary()) {
+    problems.push_back(where + " is not a dictionary");
+    return image;
+  }
+  auto readString = [&](const char* key, std::string& field) {
+    if (const auto* text = entry.string(key)) {
+      field = *text;
+    } else {
+      problems.push_back(where + ": " + valueProblem(entry, key, "a string"));
+    }
+  };
+  readString(imagePathKey, image.imagePath);
+  readString(mountPointKey, image.mountPoint);
+  readString(volumeNameKey, image.volumeName);
+  const auto* device = entry.value(deviceKey);
+  if (device && device->integer()) {
+    image.device = *device->integer();
+  } else {
+    problems.push_back(where + ": " + valueProblem(entry, deviceKey, "an integer"));
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -39,15 +113,16 @@
 
   // The lock has a file of its own because save() replaces the state file: a lock on the replaced
   // file would not hold back a process that opens the new one.
-  lock_.reset(::open((root_ / "hdiutil-state.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const fs::path lockFile = root_ / lockFileName;
+  lock_.reset(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock_) {
-    throw std::system_error(errno, std::generic_category(), "cannot open the state lock");
+    throwSystemError("cannot open the state lock", lockFile);
   }
   // Waits until the holder lets go, and starts again when a signal interrupts the wait. A second
   // VolumeState in the same process would wait here for the first.
   while (::flock(lock_.get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "cannot lock the state");
+      throwSystemError("cannot lock the state", lockFile);
     }
   }
 
@@ -56,27 +131,25 @@
     if (errno == ENOENT) {
       return;  // nothing attached yet
     }
-    throw std::system_error(errno, std::generic_category(), "cannot read " + file_.string());
+    throwSystemError("cannot read", file_);
   }
   // The record is only ever replaced by a rename of ours: a link at its name is not it.
   auto state = Platform::PropertyList::read(file_, Platform::PropertyList::defaultReadLimit,
                                             Platform::Links::refuse);
-  const auto* images = state.array("images");
+  const auto* images = state.array(imagesKey);
   if (!images) {
-    throw Failure("the state file " + file_.string() + " is damaged");
-  }
+    throw damaged(file_, {valueProblem(state, imagesKey, "an array")});
+  }
+  std::vector<std::string> problems;
   for (const auto& entry : *images) {
-    AttachedImage image;
-    const auto* imagePath = entry.string("image-path");
-    const auto* mountPoint = entry.string("mount-point");
-    const auto* volumeName = entry.string("volume-name");
-    const auto* device = entry.value("device");
-    // One bad entry stops the whole load. If it were skipped, the next save() would drop its
-    // record for good.
-    if (!imagePath || !mountPoint || !volumeName || !device || !device->integer()) {
-      throw Failure("the state file " + file_.string() + " is damaged");
-    }
-    images_.push_back({*imagePath, *mountPoint, *volumeName, *device->integer()});
+    // Bad entries are added too, so the size gives the entry's position, counted from 1.
+    const std::string where = "record " + std::to_string(images_.size() + 1);
+    images_.push_back(readRecord(entry, where, problems));
+  }
+  // One bad entry fails the whole load, once all entries have been checked. If it were skipped,
+  // the next save() would drop its record for good.
+  if (!problems.empty()) {
+    throw damaged(file_, problems);
   }
 }
 
@@ -112,16 +185,16 @@
   Platform::PropertyList::Array images;
   for (const auto& image : images_) {
     images.emplace_back(Platform::PropertyList::Dictionary{
-        {"image-path", image.imagePath},
-        {"mount-point", image.mountPoint},
-        {"volume-name", image.volumeName},
-        {"device", image.device},
+        {imagePathKey, image.imagePath},
+        {mountPointKey, image.mountPoint},
+        {volumeNameKey, image.volumeName},
+        {deviceKey, image.device},
     });
   }
   // An empty list is still written under "images", because the constructor takes a file without
   // that array as damaged.
   Platform::writeFileAtomically(
-      file_, Platform::PropertyList(Platform::PropertyList::Dictionary{{"images", images}}).xml(),
+      file_, Platform::PropertyList(Platform::PropertyList::Dictionary{{imagesKey, images}}).xml(),
       0600);
 }
 
